The Startup folder tests share one folder, but they do not clean up reliably. When an expectation stops the shortcut test early, its link stays in the Startup folder, and a failed move back of the folder goes unnoticed. One check also reads the shortcut without making sure that it loaded.

Please make every test start and finish without a leftover link, and report a folder that is not put back. The tests should also pin down two untested answers: that a link which can't be deleted is reported as not removed, and that the program reads back the arguments it wrote.

The shortcut test works in the real Startup folder of the profile. It asks the shell for the folder, builds the path of Smetko.lnk, creates an empty Smetko.exe under the sandbox, and then saves several times. The file's opening comment says that the tests have to take away or put back what they changed there, so cleaning up is left to each test body.

That duty is met only when everything goes well. In the shortcut test, the save that removes the link comes at the end, while several ASSERT lines come before it. If the ASSERT_EQ on the second save fails, for example, the function returns at once and the link of the first save, with "/u2", stays in the Startup folder. The next test or run then starts from a state that it did not create, and a failure there would point to the wrong place.

Reading back has a weakness of its own. The first two reads assert that the optional from readLink holds a value, but the third evaluates readLink(entry)->arguments directly. If that link can't be loaded, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that no link was found.

The test also leaves two promises unchecked. ShortcutOutcome has a NotRemoved value for an entry that is still there after the start was turned off, but the saves in the shortcut test are compared with Done only. Autostart also declares argumentsOf, which tells the program what an existing entry passes on. The test reads the link through the shell helper alone, so a fault in the program's own reader would go unnoticed here.

I put the cleaning into the fixture, because gtest runs TearDown even after a fatal failure in the test body. SetUp asks the shell for the Startup folder, asserts that there is one, builds linkPath, passes it to requireInsideTestCommand and only then deletes a leftover link. TearDown deletes the link again. A small guard object in each test would also survive an early return, but every new test would have to remember it, and it would do nothing about a link left by a run that was cut short.

Deleting in a real folder calls for care, so the order in SetUp matters: the check comes before the first DeleteFileW. If the shell gives no folder, the ASSERT ends SetUp, gtest skips the test body, and linkPath is still empty when TearDown runs. DeleteFileW with an empty path fails and changes nothing, so TearDown needs no condition. When there is no link, the call fails just as harmlessly, and I deliberately ignore its result.

I still build linkPath from specialFolderPath and the literal name, not from getStartupShortcutPath. The save helper already uses that function to decide where to write. If the expectation came from the same function, a wrong file name would agree with itself, whereas the literal keeps the comparison independent.

The preparation of the program file moves into installProgram, because a second test now needs it. It sets process.folder to the sandbox folder, creates the two directory levels and the empty Smetko.exe, and returns the full path. Each test has its own Sandbox member, which is a fresh temporary folder, so CREATE_NEW finds no earlier file in its way.

The reading moves into expectLink, which takes the expected target and arguments. It asserts that the link loaded, compares target, arguments and description with what the shell helper gives, and then compares argumentsOf with the same arguments. The target and description are therefore checked after the replacing saves as well, where only the arguments are compared today. An ASSERT inside a helper ends only that helper, but that is enough here, since the callers never touch the optional themselves.

Take the third save, save(true, false, false), as an example. With a good link, the present line compares the arguments with "" and passes, and expectLink(program, "") passes too, after it has also compared the target with the path of Smetko.exe and the description with "Smetko". If the link can't be loaded, the present line dereferences an empty optional, whereas expectLink stops at its ASSERT_TRUE with a message that names the arguments it looked for.

For NotRemoved I need a link that the system refuses to delete. A handle opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE does that: other readers and writers are let in, while any attempt to open the file for deletion ends in a sharing violation. I prefer this to changing permissions, which depends on the account and is harder to undo, and to the read-only attribute, because an implementation may rightly clear that before it deletes.

With that handle open, save(false, false, true) has to return NotRemoved, since the contract of remove is true only when no entry is left. I keep the outcome in a variable and close the handle before the expectations, so that a failed one can't keep the fixture from deleting the link. Afterwards the link must still carry "/u2", because a refused removal must not damage it. The same save, repeated with the handle closed, gives Done and the link is gone.

After the ordinary removal I also expect argumentsOf to return "". The interface promises that text for an entry that can't be read, and a missing file is the simplest such case. This separates "no arguments because the link has none", which the third save covers, from "no link at all".

The test that moves the Startup folder aside keeps its own sequence, because only it knows the second name. Its call to move the folder back ignores the result today, so a failure there would leave the profile without a Startup folder and say nothing. I wrap that call in EXPECT_TRUE, which still lets the remaining expectations run. The opening comment has to change as well, since the link is now the fixture's duty and only the moved folder remains the test's.

@@ -3,8 +3,8 @@
  * comes from Win32Shell, Win32Autostart writes the link, and readLink reads back what was written.
  * The process is scripted, so a test can choose the folder the program seems to run from. The
  * fixture's save() finds the link's path, checks it and then updates the link, as one step. The
- * tests share the one Startup folder of the profile, so they have to take away or put back what
- * they changed there.
+ * tests share the one Startup folder of the profile: the fixture takes the link away before and
+ * after each test, and a test that moves the folder itself has to put it back.
  */
 #include "platform/win32/windows_api.h"
 
@@ -37,6 +37,17 @@
 
 class Win32AutostartTest : public ::testing::Test {
   protected:
+    // A run that was cut short may have left its link, and a failed test leaves its own, so the
+    // link goes before and after. The path is checked first, because the folder is a real one.
+    void SetUp() override {
+        const auto folder = shell.specialFolderPath(0, SpecialFolder::Startup);
+        ASSERT_TRUE(folder);
+        linkPath = *folder + "\\Smetko.lnk";
+        test::requireInsideTestCommand(linkPath);
+        DeleteFileW(win32::wide(linkPath).c_str());
+    }
+    void TearDown() override { DeleteFileW(win32::wide(linkPath).c_str()); }
+
     // The path is checked before the update, because the update writes or deletes in a real
     // folder. A missing path is passed on as it is, not replaced by a guess.
     ShortcutOutcome save(bool enabled, bool profile1, bool profile2) {
@@ -47,6 +58,30 @@
                                               entry);
     }
 
+    // Puts an empty Smetko.exe into the sandbox, lets the process seem to run from its folder and
+    // returns the file's path.
+    std::string installProgram() {
+        process.folder = sandbox.path("Program Files\\Smetko");
+        // CreateDirectoryW makes one level at a time, so the parent comes first.
+        CreateDirectoryW(win32::wide(sandbox.path("Program Files")).c_str(), nullptr);
+        CreateDirectoryW(win32::wide(process.folder).c_str(), nullptr);
+        const std::string program = process.folder + "\\Smetko.exe";
+        CloseHandle(CreateFileW(win32::wide(program).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return program;
+    }
+
+    // Reads the link as the shell does, and its arguments as the program does too.
+    void expectLink(const std::string& target, const std::string& arguments) {
+        const auto link = readLink(linkPath);
+        ASSERT_TRUE(link) << "no link with the arguments \"" << arguments << "\"";
+        EXPECT_EQ(link->target, target);
+        EXPECT_EQ(link->arguments, arguments);
+        EXPECT_EQ(link->description, "Smetko");
+        EXPECT_EQ(autostart.argumentsOf(linkPath), arguments);
+    }
+
+    std::string linkPath;  // the link in the Startup folder, set by SetUp
     test::Sandbox sandbox;
     Win32Shell shell;
     Win32Autostart autostart;
@@ -54,37 +89,43 @@
 };
 
 TEST_F(Win32AutostartTest, ShortcutIsMadeReplacedAndRemovedInTheStartupFolder) {
-    const auto folder = shell.specialFolderPath(0, SpecialFolder::Startup);
-    ASSERT_TRUE(folder);
-    const std::string entry = *folder + "\\Smetko.lnk";
-    process.folder = sandbox.path("Program Files\\Smetko");
-    // CreateDirectoryW makes one level at a time, so the parent comes first.
-    CreateDirectoryW(win32::wide(sandbox.path("Program Files")).c_str(), nullptr);
-    CreateDirectoryW(win32::wide(process.folder).c_str(), nullptr);
-    const std::string program = process.folder + "\\Smetko.exe";
-    CloseHandle(CreateFileW(win32::wide(program).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string program = installProgram();
 
     ASSERT_EQ(save(true, false, true), ShortcutOutcome::Done);
-    auto link = readLink(entry);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, program);
-    EXPECT_EQ(link->arguments, "/u2");
-    EXPECT_EQ(link->description, "Smetko");
+    expectLink(program, "/u2");
 
     // The link of the save before still stands here, so this one has to replace it: "/u2" must
     // give way to "/u1".
     ASSERT_EQ(save(true, true, false), ShortcutOutcome::Done);
-    link = readLink(entry);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->arguments, "/u1");
+    expectLink(program, "/u1");
     ASSERT_EQ(save(true, false, false), ShortcutOutcome::Done);
-    EXPECT_EQ(readLink(entry)->arguments, "");
+    expectLink(program, "");
 
     // Profile 1 is still asked for, but with the start turned off the link goes all the same.
     EXPECT_EQ(save(false, true, false), ShortcutOutcome::Done);
-    EXPECT_FALSE(exists(entry));
+    EXPECT_FALSE(exists(linkPath));
+    EXPECT_EQ(autostart.argumentsOf(linkPath), "") << "a missing link has no arguments";
     EXPECT_EQ(save(false, true, false), ShortcutOutcome::Done) << "nothing to remove is no failure";
+}
+
+// A link the system won't delete still runs at logon, so the save that turns the start off has to
+// say so. Once the link is free, the same save removes it.
+TEST_F(Win32AutostartTest, HeldLinkIsReportedAsNotRemoved) {
+    const std::string program = installProgram();
+    ASSERT_EQ(save(true, false, true), ShortcutOutcome::Done);
+    // The handle lets others read and write the file, but not delete it.
+    const HANDLE held = CreateFileW(win32::wide(linkPath).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ShortcutOutcome outcome = save(false, false, true);
+    // Closed before the expectations, so a failed one can't keep the link from being cleaned up.
+    CloseHandle(held);
+    EXPECT_EQ(outcome, ShortcutOutcome::NotRemoved);
+    expectLink(program, "/u2");
+
+    EXPECT_EQ(save(false, false, true), ShortcutOutcome::Done);
+    EXPECT_FALSE(exists(linkPath));
 }
 
 TEST_F(Win32AutostartTest, ProgramPathHasOneSeparatorBeforeTheFixedName) {
@@ -117,7 +158,8 @@
     // fails and changes nothing. The expectations come after the move, so a failed one can't leave
     // the folder aside.
     RemoveDirectoryW(win32::wide(*folder).c_str());
-    MoveFileW(win32::wide(aside).c_str(), win32::wide(*folder).c_str());
+    EXPECT_TRUE(MoveFileW(win32::wide(aside).c_str(), win32::wide(*folder).c_str()))
+        << "the Startup folder was not put back";
     EXPECT_EQ(outcome, ShortcutOutcome::NotCreated);
     EXPECT_FALSE(madeAnyway);
     EXPECT_FALSE(exists(aside + "\\Smetko.lnk"));
